A restart call that already waits on a run loop's timer ignores which loop a later request names. A request naming another loop leaves the call on the first loop, even though the newer loop is the one likelier to keep running. A request with no loop starts a second call from our own thread, so the host is asked to restart twice. While a call waits on a timer, a later request should join it, and the call should wait on the newly named loop if that loop accepts the timer. Otherwise it should stay where it is.

The header makes two promises about `request`: the call comes on the named loop's next timer, and flags asked for while a call waits join that call. Once a call waits on a timer, the present code keeps neither promise in full. The waiting branch of `OneShot::start` stores the new handler, merges the new flags and returns true without looking at `newLoop`. The condition in `request` tests `loop == nullptr` before it calls `start`, so a request without a loop never reaches that branch at all.

Two inputs show the effect. Say flags 4 are requested on loop A, and flags 8 on loop B before A's timer fires. Today `start` merges them to 12 and returns true, so the host gets one call with 12, but on A's timer, and B is never asked. Now say the second request passes a null loop. Today `request` goes straight to `thread.request` with 8 while the timer still holds 4. The host then gets two calls, one on its UI thread and one from our own thread, where a single call with 12 would do.

The choice of loop matters because a loop can stop with the window that offered it, which is why `leaveLoop` exists. If A's window closes first, `leaveLoop` hands the waiting call to the own thread, although B was offered in the meantime and could have kept it on the UI thread, where hosts expect it. A loop that has just been named is probably the better place to wait, so the call should follow it.

I separate the two jobs that `start` does now. `join` takes the handler and flags of a later request into the waiting call, and `start` only registers a handler that does not wait yet. `request` then checks `waiting()` first. If a call waits, the request always joins it and returns, so neither a null loop nor a refusing one can reach `thread.request` from there. If no call waits, the existing condition decides as it does today.

Moving to another loop needs some care. The obvious way is to register the same `OneShot` on B and then unregister it from A. But a host may give each window its own `IRunLoop` object on top of one shared timer list, and unregistering is keyed by the handler. Removing the handler through A could then also remove the registration just made through B, and the call would be lost. Unregistering from A first avoids that, but if B refuses, A has to accept the timer a second time, and it might not. So `moveTo` creates a fresh `OneShot`, starts it on B, and stops the old one only after B has accepted. The two registrations have different handlers and cannot be confused.

If B refuses, `moveTo` returns null and the old handler has not been touched. Because `join` ran before the move was tried, the call still waiting on A already carries flags 12. I prefer this to falling back to the own thread: A has accepted the timer and still holds it, so the call stays on the UI thread. The same argument covers the null loop, which offers no better place to wait. If A goes away later, `leaveLoop` still finds the call there and moves it to the thread.

With the new lines, the first example registers a second handler on B with flags 12, takes the old one off A, and gives the host one call with 12 from B's timer. The second example leaves one call with 12 on A's timer and asks nothing of the thread. A repeated request on A itself does not register again, because `waitsOn(loop)` is true and the move is skipped. A move does restart the one-millisecond interval, which hardly matters for a call that is meant to come a moment later anyway.

`leaveLoop` needs no new logic. After a move, `timer` is the handler that waits on B, so `waitsOn(A)` is false and leaving A returns early without disturbing the call. That is now an ordinary case, so a short comment there is worthwhile. I leave alone a call that already waits in the `RestartThread`: its `cancel` only reports whether a call waited, not its flags, and it may block on a call under way, so it is no safe way to fetch that call back.

Tests need a fake loop that records registered handlers and can refuse, and a fake handler that records flags. They should pin down that a request on B leaves A with no timer and yields one call with the merged flags when B fires, and that leaving A afterwards does not disturb it. With B refusing, or with a null loop, A's timer should deliver the merged flags and no second call should follow. A variant in which both loops share one timer list would guard the reason for the fresh handler.

@@ -7,16 +7,20 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// The timer handler the host's loop holds while a call waits.
+// The timer handler the host's loop holds while a call waits. One object waits on one loop at
+// a time; a call that moves to another loop gets a new object there.
 class DeferredRestart::OneShot : public FObject, public Linux::ITimerHandler {
 public:
+    // Adds a later request to the call that waits: one call answers both.
+    void join(IComponentHandler* newHandler, int32 newFlags)
+    {
+        handler = newHandler;
+        flags |= newFlags;
+    }
+    // Begins the wait on newLoop; false when newLoop refuses the timer. Only while no call
+    // waits here.
     bool start(IComponentHandler* newHandler, Linux::IRunLoop* newLoop, int32 newFlags)
     {
-        if (waiting()) {
-            handler = newHandler;
-            flags |= newFlags;
-            return true;
-        }
         if (newLoop->registerTimer(this, kIntervalMs) != kResultOk)
             return false;
         handler = newHandler;
@@ -31,6 +35,18 @@
             loop->unregisterTimer(this);
         loop = nullptr;
         return {std::exchange(handler, nullptr), flags};
+    }
+    // Hands the waiting call to a new object on newLoop and returns that object; null when
+    // newLoop refuses the timer, and the call then goes on waiting here. The new object keeps
+    // the two registrations apart: loops that share one list of timers look them up by
+    // handler, so stop() could otherwise take the new one off as well.
+    IPtr<OneShot> moveTo(Linux::IRunLoop* newLoop)
+    {
+        auto next = owned(new OneShot);
+        if (!next->start(handler, newLoop, flags))
+            return nullptr;
+        stop();
+        return next;
     }
     bool waiting() const { return loop != nullptr; }
     bool waitsOn(const Linux::IRunLoop* someLoop) const { return waiting() && loop == someLoop; }
@@ -71,12 +87,23 @@
 {
     if (handler == nullptr)
         return;
+    if (timer->waiting()) {
+        timer->join(handler, flags);
+        // The loop named last is the likeliest to keep running. Without one, or when it
+        // refuses the timer, the call is still well placed where it waits.
+        if (loop != nullptr && !timer->waitsOn(loop)) {
+            if (const auto moved = timer->moveTo(loop))
+                timer = moved;
+        }
+        return;
+    }
     if (loop == nullptr || !timer->start(handler, loop, flags))
         thread.request(handler, flags);
 }
 
 void DeferredRestart::leaveLoop(Linux::IRunLoop* loop)
 {
+    // A call that a later request took to another loop stays there.
     if (!timer->waitsOn(loop))
         return;
     const auto [handler, flags] = timer->stop();
